A vee or file placed near the side of the window loses its shape. Each ship is held inside the window on its own, so the outer ships pile up against the edge while the rest stay where they were asked for. A formation that would reach past an edge should move sideways as a whole and keep its spacing. One that is wider than the window should be narrowed evenly until it fits. Formations that already fit, single sprites and rows must come out exactly as today, so that existing levels do not change.

The sideways limit sits in sprite(), which sets parameter.x with qBound between windowLeft() and windowRight() minus the width of the kind. That is right for a single sprite: one 50 wide asked for at 280 goes to 250. However, vee() and file() call sprite() once for each ship with the shifted x, so the limit is applied to every ship without regard to its neighbours. The comment in sprite() even admits that formations near an edge are squeezed.

A concrete case shows the damage. Take a vee of five ships, each 40 wide, with centreX at 240 and the default spacing of 38. The leading ship's left edge is at 220, and the others are asked for at 182, 258, 144 and 296. The limit for this width is 260, so only the last ship is moved, from 296 to 260. The two ships on the right wing are then 2 pixels apart across instead of 38, while the left wing keeps its full spread.

A file with a sideways step suffers more. Six ships 40 wide, starting at x = -200 with a stepX of -40, are asked for at -200, -240, -280, -320, -360 and -400. The last three all end up at -300. What was meant as a diagonal turns into a column halfway along, and the caller gets no hint that this has happened.

The cause is that nothing knows the extent of the formation before the first ship is added. The decision has to be made once for all ships, so I want vee() and file() to describe their ships as offsets from the leading ship first, and to turn these into positions afterwards. A small FormationOffset with across and above is enough, because both functions already compute exactly these two values for sprite().

The shared step, formationShips(), finds the leftmost and rightmost offset and derives the range in which the leading ship may stand. It limits leadX to that range and builds every ship from the result. In the vee example the rightmost offset is 76, so the leading ship may go no further right than 300 - 40 - 76 = 184. The ships then stand at 184, 146, 222, 108 and 260, which is the full V moved 36 pixels to the left.

For the diagonal file the leftmost offset is -200, so the leading ship may go no further left than -300 + 200 = -100. The six ships come out at -100, -140, -180, -220, -260 and -300. The step of 40 survives, and the last ship touches the edge without crossing it. The price is that the first ship is no longer at the x that the caller gave, but that follows from keeping the shape, and it happens only when the formation would not fit.

Moving alone cannot help a formation that is wider than the window. Here I scale the across offsets by one factor, the available room divided by the span. A vee of 21 ships 40 wide at centreX 0 spans 760 pixels between its outermost left edges, while the room is 560. Today the outermost three ranks on each side stand at -300 and 260. With the scaling, the spacing becomes 28 and each rank keeps its own position across. The above offsets stay as they are, so the formation still arrives at the same times.

I considered removing the limit from sprite() and leaving edges to the callers, but sprite() and place() are used directly for single ships, for instance the asteroids and bombers of the demo levels, and those callers probably rely on it. Keeping it also absorbs any rounding left over from the scaling. So sprite() stays as it is, and only its comment changes, because it would no longer be true for a vee or a file.

row() deserves a decision too, since it also places several ships. Its argument is a list of positions in the scene, not a spacing around a leading ship. If one of those positions is too far right, moving the others would put ships where nobody asked for them. I therefore leave its behaviour alone and state the reason in a comment, so that the difference from vee() and file() reads as intended.

Two numerical details need care. When the formation is scaled, the lowest and highest position of the leading ship coincide in theory, and rounding may put the highest slightly below the lowest. qBound expects its limits in order, so I combine qMin and qMax instead. The room is also kept from going below zero. Without that, a column of ships wider than the window would have a span of 0 and a negative room, and the factor would divide a negative number by zero.

Formations that fit must not move even by a rounding error. For them the factor is exactly 1.0 and limiting leadX returns it unchanged, so each x is the same sum as before. The demo levels place scouts in vees of five and seven around 0, which reach 76 and 114 pixels to either side, and their files near the edges use no sideways step. Those formations should therefore stay where they are.

A few habits of the two functions have to survive. vee() adds its leading ship whatever the count is, even 0, whereas file() adds nothing for a count of 0. Starting the offsets of the vee with an empty offset, and leaving those of the file empty, preserves both. file() must also go on overwriting xSpeed even when the argument is 0. For that reason formationShips() returns the ships instead of adding them, and file() sets the speed on each one first. The order of adding stays the same as well, with the leading ship first.

A test should pin down the vee at 240 and the diagonal file with the positions worked out above, using a kind 40 wide, and should check that y is the same as for the same formation at the centre. The wide vee needs a small tolerance, with its outermost ships at -300 and 260 and neighbouring ranks 28 apart. A centred vee should give exactly the positions of today, and a row with one position past the edge should move that ship alone.

@@ -1,8 +1,10 @@
 /*
  * Turns times into scene positions and adds the sprites to the level it was given. y grows
  * downwards and the level scrolls upwards, so a later time means a smaller y. sprite() computes
- * the position for the formations, which shift it per ship and pass the result to add(); the stars
- * compute theirs separately. The scrolling speed and the kinds are read at each call, so they must
+ * the position of one ship and keeps that ship inside the window. A vee or a file is described by
+ * offsets from its leading ship and fitted into the window as a whole before sprite() sees its
+ * ships, so it keeps its shape near an edge; the stars compute their positions separately. The
+ * scrolling speed and the kinds are read at each call, so they must
  * be set before and not changed afterwards.
  */
 #include "demo/levelbuilder.h"
@@ -14,6 +16,45 @@
 constexpr double framesPerSecond = 100.0;
 constexpr double windowTop = -300.0;
 constexpr double windowHeight = 600.0;
+
+// Where a ship of a formation stands, counted from the leading ship.
+struct FormationOffset
+{
+    double across = 0.0;   // to the right
+    double above = 0.0;    // further up, so entering later
+};
+
+// The ships of a formation, in the order of their offsets. A formation that would reach past an
+// edge moves sideways as a whole, so its ships keep their distances. If it is wider than the
+// window, its offsets across are also reduced, all by the same factor.
+QList<SpriteParameter> formationShips(const LevelBuilder &builder, int kind, double seconds, double leadX,
+                                      const QList<FormationOffset> &offsets, double shipWidth)
+{
+    double leftmost = 0.0;
+    double rightmost = 0.0;
+    for (const FormationOffset &offset : offsets) {
+        leftmost = qMin(leftmost, offset.across);
+        rightmost = qMax(rightmost, offset.across);
+    }
+
+    // How far apart the left edges of the outermost ships may be: 560 for ships 40 wide. It is
+    // never negative, so the division below cannot be by a span of 0.
+    const double room = qMax(0.0, LevelBuilder::windowRight() - LevelBuilder::windowLeft() - shipWidth);
+    const double span = rightmost - leftmost;
+    const double scale = span > room ? room / span : 1.0;
+
+    // The range in which the leading ship can stand with all the others inside the window. A
+    // scaled formation has a single position left, and rounding may then put highest just below
+    // lowest, which qBound() does not allow.
+    const double lowest = LevelBuilder::windowLeft() - leftmost * scale;
+    const double highest = LevelBuilder::windowRight() - shipWidth - rightmost * scale;
+    const double fittedX = qMax(lowest, qMin(leadX, highest));
+
+    QList<SpriteParameter> ships;
+    for (const FormationOffset &offset : offsets)
+        ships.append(builder.sprite(kind, seconds, fittedX + offset.across * scale, offset.above));
+    return ships;
+}
 
 } // namespace
 
@@ -46,7 +87,8 @@
 {
     SpriteParameter parameter = level.getSpriteDefaultParameters(kind);
     // Keeps the whole sprite inside the window: one 50 wide asked for at 280 goes to 250.
-    // Formations near an edge are therefore squeezed, as each ship is bounded separately.
+    // The ships of a vee or a file arrive here already fitted, so for them this only takes off
+    // what rounding leaves over.
     parameter.x = qBound(windowLeft(), x, windowRight() - width(kind));
     parameter.y = entryY(kind, seconds) - above;
     return parameter;
@@ -62,6 +104,8 @@
     add(sprite(kind, seconds, x));
 }
 
+// The positions are those of the scene, not offsets from a leading ship. Each is therefore bounded
+// by itself, and a ship held at an edge leaves the others where they were asked for.
 void LevelBuilder::row(int kind, double seconds, const QList<double> &xs)
 {
     for (double x : xs)
@@ -70,23 +114,34 @@
 
 void LevelBuilder::vee(int kind, double seconds, double centreX, int count, double spacingX, double spacingY)
 {
-    const double left = centreX - width(kind) / 2.0;
-    add(sprite(kind, seconds, left));
+    // The leading ship comes first, and it is there whatever the count.
+    QList<FormationOffset> offsets;
+    offsets.append(FormationOffset{});
     for (int index = 1; index < count; ++index) {
         // Ships 1 and 2 form rank 1, 3 and 4 rank 2, odd ones on the left. Five ships at the
         // default spacing stand at 0, -38, 38, -76 and 76, with the pairs 30 and 60 pixels further
         // up. An even count leaves the last rank with its left ship alone.
         const int rank = (index + 1) / 2;
         const double side = index % 2 == 1 ? -1.0 : 1.0;
-        add(sprite(kind, seconds, left + side * rank * spacingX, rank * spacingY));
+        offsets.append(FormationOffset{side * rank * spacingX, rank * spacingY});
     }
+
+    // The point of the V is centred on centreX unless the V has to move away from an edge.
+    const double left = centreX - width(kind) / 2.0;
+    const QList<SpriteParameter> ships = formationShips(*this, kind, seconds, left, offsets, width(kind));
+    for (const SpriteParameter &ship : ships)
+        add(ship);
 }
 
 void LevelBuilder::file(int kind, double seconds, double x, int count, double spacingY, double stepX,
                         double xSpeed)
 {
-    for (int index = 0; index < count; ++index) {
-        SpriteParameter parameter = sprite(kind, seconds, x + index * stepX, index * spacingY);
+    QList<FormationOffset> offsets;
+    for (int index = 0; index < count; ++index)
+        offsets.append(FormationOffset{index * stepX, index * spacingY});
+
+    const QList<SpriteParameter> ships = formationShips(*this, kind, seconds, x, offsets, width(kind));
+    for (SpriteParameter parameter : ships) {
         // Replaces the default speed of the kind even when the caller leaves the argument at 0.
         parameter.xSpeed = xSpeed;
         add(parameter);
